The TGA decode tests say whether an image is refused, but not on what grounds. The parameterised cases take their bytes through header parsing and decoding only. They do not check the fault that `CheckUncompressedTga` reports, and they do not go through `ReadTga`, whose `Undecodable` answer differs from `NotTga`. Their images are also fixed at 3 x 2, so a side of zero or one around `kTgaMaxSide` cannot be expressed. The tests should pin down the reported fault for each case, the same bytes read from a file, and the limits on the sides, so that a wrong diagnosis is noticed.

The header offers three levels of answer about a TGA. `DecodeTga` returns a bool, `CheckUncompressedTga` returns a `TgaFault` with five values, and `ReadTga` returns `Read`, `NotTga` or `Undecodable`. The parameterised `Decode` test looks at the first level only: it parses the header, decodes, and compares the bool with whether the expected table is empty. The last three cases, `Truncated`, `SixteenBitsRefused` and `RunLengthRefused`, all end in the same `false`.

That makes three different refusals look alike. If the checker began to call a run-length image truncated, or to reject a 16-bit image outright, these cases would still pass, because `DecodeTga` would go on returning `false`. The enum exists to tell these situations apart, so the table should say which one each case is.

The second limit is in `FileBytes`. It writes 3 into byte 12 and 2 into byte 14 and leaves the high bytes 13 and 15 at zero, so every image it builds is 3 x 2. `NoPixels` and `TooLarge` depend on the sides and nothing else, so no `DecodeCase` can reach them, whatever its other fields hold.

I put a `fault` field directly after `name` in `DecodeCase`. Its position is practical: each case then states its verdict next to its name, ahead of the byte tables, and the existing pixel tables stay exactly as they are. The five cases that decode say `TgaFault::None`. The three one-line cases no longer fit the line width with another field, so they take the one-field-per-line layout of their neighbours.

The values for the three refusals follow from the comments in the header. `Truncated` stores 23 bytes, so with an 18-byte header and a 2-byte id field the buffer has 43 bytes where 44 are needed, and the fault is `TgaFault::Truncated`. `RunLengthRefused` has image type 10, which is neither 2 nor 3, and it carries 24 bytes, so its length gives no second reason; the fault is `NotUncompressed`.

`SixteenBitsRefused` is the interesting one. It holds 12 bytes for six pixels of two bytes each, so it is whole, and type 2 is uncompressed true colour. No fault in the enum describes it. `DecodeTga` is documented as taking what the checker accepts, at 24 or 32 bits a pixel or 8-bit grey, and as returning false for anything else. The check should therefore give `None` and the decoder should refuse. This is the one expectation that I derive from the documentation of two functions together.

In the existing test I call `CheckUncompressedTga` on the same bytes before `ParseTgaHeader`, with its own `checked` header. When the case expects `None`, the test also requires a width of 3 and a height of 2 in `checked`, because a caller that skips the separate parse has only that header to size its buffer with. For a faulty image I leave the contents of `checked` alone, since the header promises nothing about them.

The same table can serve `ReadTga` without another column. A case with a fault should come back as `NotTga`, a case without a fault but with no expected pixels as `Undecodable`, and the rest as `Read`. Deriving the answer from `fault` and `expected` states the relation between the three functions in one place, whereas a third verdict per case could contradict the other two. The mapping of faults to `NotTga` is probably what `ReadTga` does internally, and the comment above `ReadWhole` says the same: a file cut short or of another kind is refused as no TGA.

For that test I use `std::tmpfile` instead of a named path. The bytes are built in memory, nothing has to reopen the file by name, and the file disappears when it is closed. The test writes the bytes, rewinds, reads, and closes before any assertion on the outcome, so a failing case does not leave the stream open. It also checks the count from `fwrite`, because a short write would otherwise look like a truncated image.

Take `SixteenBitsRefused` as an example. Today the test builds 32 bytes, the header parses, `DecodeTga` returns `false`, `expected` is empty, and the case passes with no statement about why. With the new checks the same 32 bytes must give `TgaFault::None`, then `false` from `DecodeTga`, and from a file `TgaRead::Undecodable`. `Truncated` must give `TgaFault::Truncated` and `TgaRead::NotTga`, so the two cases are no longer interchangeable.

For the sides I considered giving `DecodeCase` a width and a height. Every existing case would then repeat 3 and 2, and a row of 4096 pixels would need a pixel table that says nothing useful. A small separate `FaultCase` with the sides and a count of stored bytes fits better, because these images only need a verdict. The header bytes are built the same way for both, so I move that part into `HeaderBytes`, which writes each side low byte first, and let `FileBytes` add the id field to it.

A width of 4097 shows why the high byte matters. It is 0x1001, so `HeaderBytes` puts 0x01 into byte 12 and 0x10 into byte 13, and the checker should answer `TooLarge`. `FileBytes` as it stands has no way to write that header at all. A width of 4096 must still give `None`, since the constant is the largest allowed side; with both values in the table, an off-by-one in that comparison shows up, and both are repeated for the height.

The order in which the checker looks for faults is not documented, so I do not want the tests to fix it by accident. Each `FaultCase` therefore has at most one thing wrong. The oversized images carry all 4097 bytes at 8 bits a pixel, so they are not truncated as well. The images with a zero side declare no pixel bytes, so storing none is correct. The image of type 0 and the run-length grey image have all 6 bytes for their 3 x 2 pixels. Only the two truncated cases are short, one with 0 bytes and one with 5 of 6.

The opening comment of the file has to change too. It says that each parameterised case goes through `FileBytes`, `ParseTgaHeader` and `DecodeTga`, and that the file tests start from `WriteTgaFile`. Neither sentence is complete once the cases also go through the checker and a temporary file, so it now describes both tables and keeps the remark about `WriteTgaFile` for the round trips. No production code is involved, and the existing assertions on decoding and pixels remain in place.

@@ -1,9 +1,10 @@
 /*
  * Decodes small TGA images built in memory and compares the packed pixels, alpha in the top byte,
- * with hand-written tables; then does round trips through real files. Each parameterised case goes
- * through FileBytes, ParseTgaHeader and DecodeTga in that order, because the decoder needs the
- * parsed header beside the same bytes. The file tests start from WriteTgaFile, so they show that
- * writer and reader agree, while the byte tables pin down the layout itself.
+ * with hand-written tables; then does round trips through real files. Each DecodeCase goes through
+ * CheckUncompressedTga, ParseTgaHeader and DecodeTga as bytes in memory, and through ReadTga as a
+ * file of the same bytes. Each FaultCase goes through CheckUncompressedTga alone. The round trips
+ * start from WriteTgaFile, so they show that writer and reader agree, while the byte tables pin
+ * down the layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // A 3 x 2 image: each stored pixel's bytes are given in file order (B, G, R[, A] or grey).
 struct DecodeCase {
   const char* name;
+  TgaFault fault;  // None also for a whole image of a depth DecodeTga refuses
   uint8_t imageType;
   uint8_t pixelBits;
   uint8_t descriptor;
@@ -29,16 +31,25 @@
   std::vector<uint32_t> expected;  // row 0 at the top; empty: refused
 };
 
+// A header without an id field; the sides are stored low byte first.
+std::vector<uint8_t> HeaderBytes(uint8_t imageType, int32_t width, int32_t height,
+                                 uint8_t pixelBits, uint8_t descriptor) {
+  std::vector<uint8_t> bytes(kTgaHeaderSize, 0);
+  bytes[2] = imageType;
+  bytes[12] = static_cast<uint8_t>(width & 0xFF);
+  bytes[13] = static_cast<uint8_t>(width >> 8);
+  bytes[14] = static_cast<uint8_t>(height & 0xFF);
+  bytes[15] = static_cast<uint8_t>(height >> 8);
+  bytes[16] = pixelBits;
+  bytes[17] = descriptor;
+  return bytes;
+}
+
 std::vector<uint8_t> FileBytes(const DecodeCase& c) {
-  std::vector<uint8_t> bytes(kTgaHeaderSize, 0);
+  std::vector<uint8_t> bytes = HeaderBytes(c.imageType, 3, 2, c.pixelBits, c.descriptor);
   // The pixels start two bytes after the header. A decoder that ignored this length would take 'i'
   // and 'd' for the first pixel's blue and green.
   bytes[0] = 2;  // an id field, skipped
-  bytes[2] = c.imageType;
-  bytes[12] = 3;
-  bytes[14] = 2;
-  bytes[16] = c.pixelBits;
-  bytes[17] = c.descriptor;
   bytes.push_back('i');
   bytes.push_back('d');
   bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
@@ -50,6 +61,12 @@
 TEST_P(Decode, GivesTheImageTopRowFirst) {
   const DecodeCase& c = GetParam();
   std::vector<uint8_t> bytes = FileBytes(c);
+  TgaHeader checked{};
+  EXPECT_EQ(CheckUncompressedTga(bytes.data(), bytes.size(), &checked), c.fault);
+  if (c.fault == TgaFault::None) {
+    EXPECT_EQ(checked.width, 3);
+    EXPECT_EQ(checked.height, 2);
+  }
   TgaHeader header;
   ASSERT_TRUE(ParseTgaHeader(bytes.data(), bytes.size(), &header));
   // The filler value is in none of the expected tables, so a pixel the decoder left unwritten
@@ -64,6 +81,27 @@
   }
 }
 
+TEST_P(Decode, GivesTheSameFromAFile) {
+  const DecodeCase& c = GetParam();
+  const std::vector<uint8_t> bytes = FileBytes(c);
+  const TgaRead expected = c.fault != TgaFault::None ? TgaRead::NotTga
+                           : c.expected.empty()      ? TgaRead::Undecodable
+                                                     : TgaRead::Read;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  std::vector<uint32_t> pixels;
+  TgaHeader header{};
+  const TgaRead read = ReadTga(file, &pixels, &header);
+  std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  EXPECT_EQ(read, expected);
+  if (read == TgaRead::Read) {
+    EXPECT_EQ(pixels, c.expected);
+  }
+}
+
 const std::vector<uint32_t> kSixColours = {0x80102030, 0xFF405060, 0x00708090,
                                            0x01A0B0C0, 0x02D0E0F0, 0xFE010203};
 
@@ -75,6 +113,7 @@
     Kinds, Decode,
     ::testing::Values(
         DecodeCase{"TopFirst32",
+                   TgaFault::None,
                    2,
                    32,
                    0x28,
@@ -82,6 +121,7 @@
                     0xC0, 0xB0, 0xA0, 0x01, 0xF0, 0xE0, 0xD0, 0x02, 0x03, 0x02, 0x01, 0xFE},
                    kSixColours},
         DecodeCase{"BottomFirst32",
+                   TgaFault::None,
                    2,
                    32,
                    0x08,
@@ -89,26 +129,47 @@
                     0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0x00},
                    kSixColours},
         DecodeCase{"NoAlphaBitsIsOpaque",
+                   TgaFault::None,
                    2,
                    32,
                    0x20,
                    {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
                    {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
         DecodeCase{"TopFirst24",
+                   TgaFault::None,
                    2,
                    24,
                    0x20,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                    {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
         DecodeCase{"Grey8",
+                   TgaFault::None,
                    3,
                    8,
                    0x20,
                    {0x00, 0x7F, 0xFF, 0x01, 0x02, 0x03},
                    {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF010101, 0xFF020202, 0xFF030303}},
-        DecodeCase{"Truncated", 2, 32, 0x28, std::vector<uint8_t>(23, 0xFF), {}},
-        DecodeCase{"SixteenBitsRefused", 2, 16, 0x20, std::vector<uint8_t>(12, 0xFF), {}},
-        DecodeCase{"RunLengthRefused", 10, 32, 0x28, std::vector<uint8_t>(24, 0xFF), {}}),
+        DecodeCase{"Truncated",
+                   TgaFault::Truncated,
+                   2,
+                   32,
+                   0x28,
+                   std::vector<uint8_t>(23, 0xFF),
+                   {}},
+        DecodeCase{"SixteenBitsRefused",
+                   TgaFault::None,
+                   2,
+                   16,
+                   0x20,
+                   std::vector<uint8_t>(12, 0xFF),
+                   {}},
+        DecodeCase{"RunLengthRefused",
+                   TgaFault::NotUncompressed,
+                   10,
+                   32,
+                   0x28,
+                   std::vector<uint8_t>(24, 0xFF),
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeWritten, ReadsBackWhatTheFontMakerWrites) {
@@ -133,6 +194,38 @@
   EXPECT_EQ(decoded, image);
 }
 
+// An image of any sides at 8 bits a pixel. Each has at most one thing wrong, so the cases do not
+// depend on the order in which the faults are looked for.
+struct FaultCase {
+  const char* name;
+  TgaFault fault;
+  uint8_t imageType;
+  int32_t width;
+  int32_t height;
+  size_t stored;  // bytes after the header
+};
+
+TEST(Check, NamesTheFault) {
+  const FaultCase cases[] = {
+      {"widest", TgaFault::None, 3, kTgaMaxSide, 1, kTgaMaxSide},
+      {"tallest", TgaFault::None, 3, 1, kTgaMaxSide, kTgaMaxSide},
+      {"too wide", TgaFault::TooLarge, 3, kTgaMaxSide + 1, 1, kTgaMaxSide + 1},
+      {"too tall", TgaFault::TooLarge, 3, 1, kTgaMaxSide + 1, kTgaMaxSide + 1},
+      {"no width", TgaFault::NoPixels, 3, 0, 2, 0},
+      {"no height", TgaFault::NoPixels, 3, 2, 0, 0},
+      {"header alone", TgaFault::Truncated, 3, 3, 2, 0},
+      {"one pixel short", TgaFault::Truncated, 3, 3, 2, 5},
+      {"no image", TgaFault::NotUncompressed, 0, 3, 2, 6},
+      {"run-length grey", TgaFault::NotUncompressed, 11, 3, 2, 6},
+  };
+  for (const FaultCase& c : cases) {
+    std::vector<uint8_t> bytes = HeaderBytes(c.imageType, c.width, c.height, 8, 0x20);
+    bytes.resize(bytes.size() + c.stored, 0x7F);
+    TgaHeader header{};
+    EXPECT_EQ(CheckUncompressedTga(bytes.data(), bytes.size(), &header), c.fault) << c.name;
+  }
+}
+
 // A whole file read back as written; one cut short, or of another kind, refused as no TGA.
 TEST(ReadWhole, ReadsAWrittenFileAndRefusesOthers) {
   const std::string path = ::testing::TempDir() + "tolv-read-" + std::to_string(getpid()) + ".tga";
